The menu bar tests check that a front window without a help handler leaves help to the application. No test covers a command that both handle. We want one showing that the front window's handler then replaces the application's, so a regression cannot open the wrong window.

The menu bar promises that a chosen item runs the front window's handler, and the application's only when the front window has none. HelpKeysReachTheApplicationsHelpCommand takes the second half of that rule. CommandWindow counts its commands in mNew, mRestart, mRules and mSmall, and none of these counters is for help. As far as I can tell, the application registers no handler for those four commands, so counting them does not show which side wins when both have one.

Help is the natural command for this case, because the application registers a handler for it and that handler probably opens the window held in Globals::gHelpWindow. That gives me two independent signs: a counter in the front window, and whether gHelpWindow is still null. I register the extra handler in the new test and not in CommandWindow's constructor, because a window that always handled help would stop help keys from reaching the application. The class gains only the counter mHelp, next to the others. AddMenuHandler is public, so the test can call it directly.

With the window active, F1 should take mHelp from 0 to 1, and a following Choose of HelpQuintellHelp should return true and take it to 2. After both, gHelpWindow should still be null. If the application's handler won, mHelp would stay 0. If both handlers ran, the counts would be right but the help window would exist, so the null check is needed as well as the counts. Today a window that registers no help handler leaves mHelp out of the picture entirely, and F1 goes to the application.

I use both the key and Choose because a shortcut and a menu choice enter the bar by different routes, and the rule should hold for both. The handler's lambda captures the window by reference, which is safe because the window itself owns the handler. The test relies on the fixture starting without a help window, which I still have to check.

@@ -315,6 +315,7 @@
     }
     // How many times each command ran, and how many times enabling was asked for.
     int mNew = 0, mRestart = 0, mRules = 0, mSmall = 0, mEnablings = 0;
+    int mHelp = 0; // for a test that adds a handler for help itself
     bool mRestartDisabled = false;
 };
 
@@ -387,6 +388,25 @@
     QTest::keyClick(Globals::gHelpWindow, Qt::Key_W, Qt::ControlModifier);
     // A null guard means that closing the window also destroyed it.
     EXPECT_TRUE(Globals::gHelpWindow.isNull());
+}
+
+// Help has two handlers here, the application's and the front window's: only the window's runs, for
+// the key as for a choice from the menu.
+TEST_F(ShellMenuBar, TheFrontWindowsHandlerRunsInsteadOfTheApplications)
+{
+    App::Startup();
+    CommandWindow window;
+    window.AddMenuHandler(MenuItemName{MenuNames::kHelpMenu, QLatin1StringView("HelpQuintellHelp")}, [&window] {
+        ++window.mHelp;
+        return false;
+    });
+    ShowAndActivate(&window);
+    QTest::keyClick(&window, Qt::Key_F1);
+    EXPECT_EQ(window.mHelp, 1);
+    MainMenuBar* bar = MainMenuBar::Instance();
+    EXPECT_TRUE(bar->Choose(bar->FindItem("HelpMenu", "HelpQuintellHelp")));
+    EXPECT_EQ(window.mHelp, 2);
+    EXPECT_TRUE(Globals::gHelpWindow.isNull()); // the application's command opens it
 }
 
 // Each key gets a fresh fixture, since the first key's run leaves a help window open.
